The library folder tests mostly stop after the first use of each rule. They do not check the name offered when numbered default libraries exist but the plain one is free, and they do not follow a user who creates one library after another. Switching to another library, saving a second time, saving when no picture folder is stored, and starting the module again after it was finalised are also unchecked. A regression there would go unnoticed, so please cover these situations. The default library tests should also clean up their folders when an assertion stops them halfway.

The present tests check each rule from a clean state and mostly stop after one step. That leaves room for wrong implementations that pass. A library folder is not set once and forgotten: users create several libraries, delete some, switch between them and restart the program. I want the tests to follow those sequences, with expectations that come from the declared behaviour of these routines.

The table for GetDefaultLibraryName has a gap that is easy to miss. It has four rows, and in each row where any folder exists, the plain "My Photo Library" is among them. An implementation that merely looked at whether the parent folder exists before giving up the plain name would therefore satisfy the whole table. Nothing in it separates "the parent is there" from "the plain name is taken".

Two more rows close that gap. With only "My Photo Library #2" and "My Photo Library #3" on disk, the expected answer is "My Photo Library", because that is the first name in the sequence that is free. With only an unrelated folder, "Scans", the answer is the plain name as well. A routine that judged by the parent folder alone would offer a numbered name in both cases. I place the rows at the end so that the existing comment about the third row stays true.

The table plants its folders by hand and never uses the name it gets back. I therefore add a test that behaves like a user: it asks for a name, creates that folder and asks again. The first three answers must be the plain name, "#2" and "#3". Before each folder is made, I also check that the offered name is not on disk yet, since creating a library in an occupied folder is the mistake this routine exists to avoid.

The same sequence makes two further checks cheap. LastFolderName applied to the parent plus the offered name must return that name, including the blank and the number sign. Removing the second folder afterwards must make "My Photo Library #2" the next answer, although "#3" still exists. This reaches the gap through a deletion instead of planting it, so a routine that remembered the last number it gave out would fail here.

Cleanup needs attention once a second test depends on the same parent folder. At present the removal stands after the loop, and a failing ASSERT_TRUE on mkpath returns from the test before reaching it. The folders then stay behind and can shift the numbers that another test in the same process expects. A small fixture that clears the parent in SetUp and TearDown solves this, because TearDown also runs after a fatal assertion. The removal inside the loop stays, since each row still needs its own clean start.

The fixture takes the folder from DefaultLibraryParent, and the table test now compares that result with its own spelled-out base path. The two must agree, or the fixture would clean one folder while the test fills another. Because the removal is recursive, I guard one case: QDir treats an empty path as the current folder. If DefaultLibraryParent ever returned an empty text, an unguarded cleanup would delete the working directory of the test run, so the fixture does nothing then.

For the derived folders, GetBackupDir is checked for one library only. If it kept the path computed on first use, the present lines would still pass with "/data/Lib/NdxBackups/". After SetDbDir("/data/Other") the new lines expect "/data/Other/" from GetDbDir and "/data/Other/NdxBackups/" from GetBackupDir, so a stale value shows up. Setting the library folder back to an empty text must give an empty GetDbDir again. I do not state what GetBackupDir gives for an empty library, because nothing I rely on promises a result for it.

The picture folder has a similar hole. The present check sets "/pics" and expects "/pics/", which says nothing about a folder that already ends with a delimiter. Setting "/scans/" must give "/scans/", not "/scans//", and it also shows that the delimited form follows a second call to SetPictureDir. The existing check that an empty picture folder stays empty comes right after this and is unaffected.

In the registry test, the round trip ends after one save and one load. A SaveToRegistry that wrote DbDir only when the value was missing would pass it. Now the loaded object switches to "/data/Other" and saves, and a fresh object must load "/data/Other" together with the unchanged "/pics". I use a fresh object rather than loading again into the old one, because that is what the next run of the program does.

That test also plants PictureDir before saving, so it proves that an existing value is not overwritten, but not that a missing one stays missing. A separate test saves a library with a picture folder set in memory while the registry holds neither value. Afterwards DbDir must exist and PictureDir must not. RegistryValueExists is the right question here, because ReadRegistryString cannot tell a missing value from one stored as an empty text.

The module test ends once the global pointer is null. An InitializePictureDirectory that worked only once per process would pass it. I mark the first instance with a PictureDir of "/first/run", finalise, initialise again and require a non-null pointer whose PictureDir is not that text. I avoid comparing the new pointer with the old address, because the allocator may legitimately reuse it. The marker is safe because the picture folder is never written to the registry, so it cannot return by that route. A last finalise leaves the pointer null, as the test does today.

@@ -2,7 +2,8 @@
  * Pins down how library folder paths are built, named and stored. Default names are probed against
  * real folders on disk, derived folders gain one trailing delimiter at most, and the registry
  * round trip shows which of two folder fields a save writes. The last test drives the initialise
- * and finalise calls that manage the global PictureDirectory pointer.
+ * and finalise calls that manage the global PictureDirectory pointer, through two rounds. Default
+ * names, derived folders and stored folders are also checked after a move to another library.
  */
 #include "Library/Utils/system/PictureDirectory.h"
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-TEST(PictureDirectory, DefaultLibraryNameIsTheFirstFolderNotThereYet) {
+// Starts and ends without the parent folder, also when an assertion stops a test halfway.
+class DefaultLibraryFolders : public ::testing::Test {
+protected:
+    void SetUp() override { RemoveParent(); }
+    void TearDown() override { RemoveParent(); }
+
+private:
+    static void RemoveParent() {
+        const QString parent = DefaultLibraryParent();
+        // QDir takes an empty path as the current folder, which must not be removed.
+        if (!parent.isEmpty()) {
+            QDir(parent).removeRecursively();
+        }
+    }
+};
+
+TEST_F(DefaultLibraryFolders, DefaultLibraryNameIsTheFirstFolderNotThereYet) {
     // The test's own documents folder (the shared test main gives each process a home).
     const QString base = GetMyDocumentsFolder() + "Corvane/";
     struct Case {
@@ -32,6 +49,9 @@
         {{"My Photo Library"}, "My Photo Library #2"},
         {{"My Photo Library", "My Photo Library #3"}, "My Photo Library #2"},
         {{"My Photo Library", "My Photo Library #2"}, "My Photo Library #3"},
+        // The parent folder is there in these two, but the plain name is still free.
+        {{"My Photo Library #2", "My Photo Library #3"}, "My Photo Library"},
+        {{"Scans"}, "My Photo Library"},
     };
     for (const Case& c : cases) {
         // Each case starts without the base folder, since a name left by the case before would
@@ -42,7 +62,23 @@
         }
         EXPECT_EQ(GetDefaultLibraryName(), c.Expected) << c.Existing.join(", ").toStdString();
     }
-    QDir(base).removeRecursively();
+    // The fixture cleans up under this folder, so it has to be the one filled above.
+    EXPECT_EQ(DefaultLibraryParent(), base);
+}
+
+TEST_F(DefaultLibraryFolders, LibrariesMadeOneAfterAnotherTakeTheNextName) {
+    const QString parent = DefaultLibraryParent();
+    const QStringList expected = {"My Photo Library", "My Photo Library #2", "My Photo Library #3"};
+    for (const QString& name : expected) {
+        ASSERT_EQ(GetDefaultLibraryName(), name);
+        // The offered folder is free, so a new library never lands in an older one.
+        EXPECT_FALSE(QDir(parent + name).exists());
+        EXPECT_EQ(TPictureDirectory::LastFolderName(parent + name), name);
+        ASSERT_TRUE(QDir().mkpath(parent + name));
+    }
+    // A deleted library gives its name back, although a higher number is in use.
+    ASSERT_TRUE(QDir(parent + expected[1]).removeRecursively());
+    EXPECT_EQ(GetDefaultLibraryName(), expected[1]);
 }
 
 TEST(PictureDirectory, DerivedFoldersEndWithADelimiter) {
@@ -53,8 +89,16 @@
     dirs.SetDbDir("/data/Lib/");
     EXPECT_EQ(dirs.GetDbDir(), "/data/Lib/");
     EXPECT_EQ(dirs.GetBackupDir(), "/data/Lib/NdxBackups/");
+    // The derived folders follow a switch to another library.
+    dirs.SetDbDir("/data/Other");
+    EXPECT_EQ(dirs.GetDbDir(), "/data/Other/");
+    EXPECT_EQ(dirs.GetBackupDir(), "/data/Other/NdxBackups/");
+    dirs.SetDbDir("");
+    EXPECT_TRUE(dirs.GetDbDir().isEmpty());
     dirs.SetPictureDir("/pics");
     EXPECT_EQ(dirs.GetDelimitedPictureDir(), "/pics/");
+    dirs.SetPictureDir("/scans/");
+    EXPECT_EQ(dirs.GetDelimitedPictureDir(), "/scans/");
     // An empty picture folder stays empty; adding the delimiter to it would give "/", the root of
     // the disk.
     dirs.SetPictureDir("");
@@ -88,6 +132,24 @@
     EXPECT_EQ(loaded.DbDir, "/data/Lib");
     EXPECT_EQ(loaded.PictureDir, "/pics");
     EXPECT_EQ(loaded.GetDelimitedPictureDir(), "/pics/");
+
+    // A second save replaces the stored library, and the next run finds the new one.
+    loaded.SetDbDir("/data/Other");
+    loaded.SaveToRegistry();
+    TPictureDirectory next;
+    next.LoadFromRegistry();
+    EXPECT_EQ(next.DbDir, "/data/Other");
+    EXPECT_EQ(next.PictureDir, "/pics");
+}
+
+TEST_F(PictureDirectoryRegistry, SaveAddsNoPictureFolderWhereNoneIsStored) {
+    const QString key = GetAppRegistryKey();
+    TPictureDirectory dirs;
+    dirs.SetDbDir("/data/Lib");
+    dirs.SetPictureDir("/pics");
+    dirs.SaveToRegistry();
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, key, "DbDir"));
+    EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, key, "PictureDir"));
 }
 
 TEST(PictureDirectory, ModuleMakesAndFreesTheOneInstance) {
@@ -98,6 +160,14 @@
     // longer match the global.
     InitializePictureDirectory();
     EXPECT_EQ(PictureDirectory, first);
+    PictureDirectory->PictureDir = "/first/run";
+    FinalizePictureDirectory();
+    EXPECT_EQ(PictureDirectory, nullptr);
+    // A second round makes a new instance. The folder tells the two apart, since the allocator may
+    // hand out the same address again.
+    InitializePictureDirectory();
+    ASSERT_NE(PictureDirectory, nullptr);
+    EXPECT_NE(PictureDirectory->PictureDir, "/first/run");
     FinalizePictureDirectory();
     EXPECT_EQ(PictureDirectory, nullptr);
 }
